A bank question can carry a hint and a reference, but an Aiken file has no way to give either. A line such as "HINT: ..." after the choices stops the import with the complaint that another choice or the ANSWER line was expected. Authors then have to add both by hand after importing.

Accept "HINT:" and "REFERENCE:" lines, in any case, between a question's first choice and its ANSWER line, and store their text with the question. Repeated lines of one label should form a text of several lines, and a label without text should be an error. Files that import today must give the same questions.

InterchangeQuestion already has a `hint` and a `reference` string beside its text and choices, so the form that every reader fills has room for both. The Aiken reader has no line that leads to either field. Once `letters` is not empty, a line that is neither a choice nor an ANSWER line falls through to the check that asks for another choice, and `read` returns an error there.

Take a question whose first line is "Which device works at layer 3?", followed by "A. Hub", "B. Switch", "C. Router", "HINT: It reads IP addresses." and "ANSWER: C". At the hint line `letters` holds "ABC". `choiceLine` rejects the line because its second character is 'I' and not '.' or ')', so the reader reports that it expected another choice ("D. text") or the ANSWER line. The author gets no document at all, although the question is complete.

I want the reader to recognise two labels, "HINT:" and "REFERENCE:", but only while `letters` is not empty. That position is the safe one, because every such line is an error there today. No file that imports now can contain one in that place, so giving it a meaning cannot change the questions that an existing file yields.

The alternative is to put these lines after the ANSWER line, where some authors might expect them. I decide against it, because the ANSWER branch ends by setting `start` to 0, and the next non-blank line then begins a new question. A question whose text starts with "Hint:" is legal there today and would silently become part of the previous one. The reader would also have to hold back a finished question until it knew that no more labelled lines followed.

For the same reason, a line such as "Hint: count the layers" that stands before the first choice stays question text. With `letters` empty the new branch does not apply, and the line reaches the code that appends to `q.text`, as it does now. An author who puts the label too early therefore sees it in the question's text, which is easy to notice and correct.

Recognising a label is the same work that `answerLine` does with its fixed length of 7: check the length, compare the prefix without case, and trim what remains. I move that into `labelledText`, which takes the label as a parameter and uses its size in place of the literal 7. `answerLine` then only passes "ANSWER:". Its results stay as they are: "answer: c" still gives "c", a bare "ANSWER:" still gives an empty view, and a line of six characters is still no match. This matters beyond `read`, since the format detection calls `looksLikeAiken`, which probably rests on the same function.

For the two new labels, `extraLine` returns the label, a pointer to the InterchangeQuestion member that receives the text, and the text itself. With the member pointer, the loop in `read` needs a single branch for both labels, so the rule about empty text and the joining of lines cannot drift apart between hint and reference. Two separate branches would work as well, but they would repeat the same error and the same append.

A hint may need more than one line, and Aiken has no continuation syntax for it. I let a label be repeated and join the texts with '\n', which is what the reader already does for a question written over several lines. The two statements that do this for `q.text` move into `appendLine`, and the hint, the reference and the question text all use it. For example, "reference: RFC 791" followed by "REFERENCE: section 3.1" gives the reference "RFC 791\nsection 3.1". Under the present lines, the first of these two already ends the import. Whether the bank stores a reference with a line break as well as it stores a hint with one still has to be checked.

A label with nothing after it is almost certainly a slip, so it becomes an error at its own line: the "HINT:" line has no text. Accepting it silently would leave the field empty without telling the author. Without that check, an empty repeat would also add a stray line break to a hint that already has text.

I do not force an order among the lines after the first choice. A hint between choices A and B is accepted, because it leaves `letters` alone and choice B is then read as usual. The branch also leaves `start` alone, so an error that refers to the question's first line still points to the right place. Text without a known label after the choices still fails with the same message. I keep that wording, because the lines it asks for are still the ones a question needs, while a hint is optional.

With the first example, the new branch stores "It reads IP addresses." in `q.hint` and continues, and the ANSWER line then finds C as the third letter of "ABC". The hint travels with the question that is passed to the document. The next question must start with both fields empty, and this probably holds already because the ANSWER branch resets the question as a whole, but a test should confirm it.

The tests should pin down the hint and the reference of one question, a lower-case label, a repeated label joined with '\n', and a second question without labels whose two fields are empty. They should also check that a bare "HINT:" fails at its own line, that "Hint: ..." before the first choice remains question text, and that other text after the choices still gives the old message. The comment at the top counts the kinds of line, so it has to name the new one.

@@ -1,8 +1,9 @@
 /*
  * Parses Aiken text with a line-by-line state machine. start holds the first line of the question
  * being read, or 0 between questions. letters holds the choice letters seen so far. Each line is
- * trimmed and falls into one of four cases: a blank line is allowed only between questions; a
- * question-text line appends to the text until the first choice; a choice line adds a choice; an
+ * trimmed and falls into one of five cases: a blank line is allowed only between questions; a
+ * question-text line appends to the text until the first choice; a choice line adds a choice; a
+ * HINT or REFERENCE line after the first choice adds to the question's hint or reference; an
  * ANSWER line maps letters to 1-based choice positions, passes the finished question to the
  * document and resets the state. looksLikeAiken only checks for an ANSWER line.
  */
@@ -19,6 +20,12 @@
 
 using Kind = InterchangeQuestion::Kind;
 
+// Adds a line to a text; the lines of a text are joined with '\n'.
+void appendLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text.push_back('\n');
+    text.append(line);
+}
+
 // "B. text" or "B) text": the letter and the text.
 std::optional<std::pair<char, std::string_view>> choiceLine(std::string_view line) {
     // A choice needs at least three characters: a capital letter, then '.' or ')', then a blank.
@@ -29,13 +36,35 @@
     return std::make_pair(line[0], base::ascii::trimmedView(line.substr(3)));
 }
 
+// The trimmed text after `label`, when the line starts with it.
+std::optional<std::string_view> labelledText(std::string_view line, std::string_view label) {
+    // Lines reaching here are already trimmed; the label matches in any case, so "answer: c"
+    // gives "c" for "ANSWER:".
+    if (line.size() < label.size()) return std::nullopt;
+    if (!base::ascii::equalsIgnoringCase(line.substr(0, label.size()), label))
+        return std::nullopt;
+    return base::ascii::trimmedView(line.substr(label.size()));
+}
+
 // The letters after "ANSWER:", when the line is one.
 std::optional<std::string_view> answerLine(std::string_view line) {
-    // Lines reaching here are already trimmed; the "ANSWER:" prefix matches in any case, so
-    // "answer: c" gives "c".
-    if (line.size() < 7) return std::nullopt;
-    if (!base::ascii::equalsIgnoringCase(line.substr(0, 7), "ANSWER:")) return std::nullopt;
-    return base::ascii::trimmedView(line.substr(7));
+    return labelledText(line, "ANSWER:");
+}
+
+// An optional line of a question: its label, the member its text belongs to, and the text.
+struct ExtraLine {
+    std::string_view label;
+    std::string InterchangeQuestion::*field;
+    std::string_view text;
+};
+
+// "HINT: text" or "REFERENCE: text", when the line is one. The text may be empty.
+std::optional<ExtraLine> extraLine(std::string_view line) {
+    if (const auto hint = labelledText(line, "HINT:"))
+        return ExtraLine{"HINT:", &InterchangeQuestion::hint, *hint};
+    if (const auto reference = labelledText(line, "REFERENCE:"))
+        return ExtraLine{"REFERENCE:", &InterchangeQuestion::reference, *reference};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,6 +140,15 @@
             start = 0;
             continue;
         }
+        // A HINT or REFERENCE line counts as one only after the first choice; before it, the line
+        // is question text. A repeated label adds another line to the same text.
+        if (const auto extra = extraLine(line); extra && !letters.empty()) {
+            if (extra->text.empty())
+                return error(lineNumber,
+                             "the \"" + std::string(extra->label) + "\" line has no text");
+            appendLine(q.*(extra->field), extra->text);
+            continue;
+        }
         // A line shaped like a choice counts as one only after the question text has started. As a
         // question's first line, "A. text" is taken as question text.
         if (auto choice = choiceLine(line); choice && start != 0) {
@@ -121,16 +159,15 @@
             q.choices.emplace_back(choice->second);
             continue;
         }
-        // Once choices have begun, plain text is an error. The message suggests the letter after
-        // the last one; for example, after "B" it suggests "C. text".
+        // Once choices have begun, text without a known label is an error. The message suggests
+        // the letter after the last one; for example, after "B" it suggests "C. text".
         if (!letters.empty())
             return error(lineNumber, "expected another choice (\"" +
                                          std::string(1, static_cast<char>(letters.back() + 1)) +
                                          ". text\") or the ANSWER line");
         if (start == 0) start = lineNumber;
         // A question written over several lines is joined with '\n'.
-        if (!q.text.empty()) q.text.push_back('\n');
-        q.text.append(line);
+        appendLine(q.text, line);
     }
     // Reaching the end of the text in the middle of a question fails at that question's first
     // line.
